The workshop footer, the warning cell and the more-resources heading are checked only at the largest text size, and only for wrapping. A wrong inset, a changed workshop note, a heading title no longer spoken as a header, or a warning cell that stays tall after its text gets shorter would all pass today. Please cover these: the distances from the edges as the text size changes and returns, the fixed note, the heading's header trait and order, and the warning cell's height. The wrapping test should also stop picking out special labels by comparing pointers. Keep every existing check.

The comment at the top of the test file promises section headers, footers, the warning line and the more-resources heading. For `ProgramWorkshopFooterView`, `ProgramWarningMessageCell` and `ProgramMoreResourcesHeaderCell`, though, the wrapping test only checks the font growth, the line limit, a right-hand bound and that the whole text fits, all at `AccessibilityExtraExtraExtraLarge`. Nothing there says where the content stands inside the view.

The right-hand bound is weaker than it looks. The test compares `frame.maxX()` with `ViewsWidth + 0.5`, which is 335.5. If the workshop note lost its inset of 12 and ran from 0 to 335, its `maxX()` would be 335 and the check would still pass. With the inset in place the label should run from 12 to 323, so a test that names those two positions would catch the loss.

For the warning and the heading there is a second problem, because their labels sit in a stack and `frame()` is given in the superview's coordinates. A warning label 330 wide at the origin of a stack that starts 20 points in has a `maxX()` of 330, which passes. In the cell's own coordinates it would end at 350, beyond the cell's width of 335. So I want the label's rectangle in the coordinates of the placed view, and `convertRect` with that view as its target gives exactly this.

The expected distances come from the views themselves. The workshop footer and the heading both publish an `Inset` constant of 12, so I compare with those constants instead of repeating the number. The warning cell has no such constant; its declaration describes 20 points at the sides and 12 at the top and bottom. I give those two values names beside `ViewsWidth`, so that a failure points at a named distance.

I put the three views in one table for the inset checks, since the question is the same for each. Each row names the label at the top and the label at the bottom of the view. Those are the same label for the note and the warning, but the title and the subtitle for the heading. The top label must start at the vertical inset and the bottom label must end that far above the measured height. Both must stay between the side insets, with the half point of tolerance that the wrapping test already allows.

At the sides I only ask that the labels stay inside, not that they touch both edges. The heading's stack is leading-aligned, so a short title can rightly end well before 323. The warning's text is centred, and whether its label fills the stack is a detail of the cell that I do not want to fix in a test. The workshop note is different, because its label is pinned to the view itself. Its own test therefore requires both 12 and 323.

The sizes run from the starting size to the largest, then to `ExtraSmall` and back to `Large`. Every step is a real change, because neighbouring sizes differ. At the largest size the view has to be taller than it was at the start. Back at `Large` it has to have the same height as before, which catches a font or a measurement that does not follow the size back down. I do not compare the height at `ExtraSmall` with the others, because some text styles may barely shrink below the default.

The warning cell deserves a case of its own because the dashboard sets its text. I measure it with `LongText`, then with a short text, then with `LongText` again. The short text must give a smaller height, and the long one must give the first height again. A cell that kept the height of its earlier content would pass today, since the present test sets one text and measures once. No text size changes in this case, so a failure can only come from the text.

The heading's title is described as a header to the screen reader, and nothing checks that, although the older dashboard header has the same check on its title. I test the trait on the title and its absence on the subtitle, because a subtitle spoken as a header would add a false stop for someone moving between headings. I also check that both labels start at the leading inset and that the subtitle begins below the title. For the title's text I only ask that it is not empty, because it is localized and the exact wording does not belong in a layout test.

The workshop note is the opposite case: it is a fixed text with a public constant, `NoteText`. Comparing the label with that constant is exact, and it does not copy the sentence into the test.

The wrapping test itself needs some tidying, because its set-up loop is awkward. It writes `LongText` into each label unless the label's pointer equals the workshop note or the heading's title. Then it compares pointers once more to find the button's title, which it also sets through `setTitle`. A new piece that keeps its own text would need another comparison in that condition. Setting the texts by name before the table is built says the same thing directly. The button's title then goes only through `setTitle`, which is how the `footer` helper already fills it.

The inset test and the wrapping test both need the three views filled in the same way, so a small fixture helper makes them and sets the warning and the heading's subtitle. It leaves the note and the heading's title alone, and its comment says so. I considered making the views in `SetUp`, but then the tests of the older footer and header would build three views that they never use.

The check that a label shows its whole text is also wanted in several places: it lays the text out again in the label's frame and looks for truncation. I move it into the fixture with the minimum number of lines as a parameter. The wrapping test passes 2, as it requires today, while the inset test passes 1, because a heading title may well fit on one line at a smaller size. The width assertion moves with it, so a zero width still fails the test; it then ends the helper instead of the whole test body. The bound of 335.5 stays in the wrapping test, as do the line limit and the factor of 1.5 on the font size.

One thing rests on the layout engine and not on these lines: placing the same view again has to measure it afresh after its text or text size changes. The `place` helper already adds a view only when it has no superview, precisely so that it can be called repeatedly, and it measures on every call. Removing each view at the end of its row also keeps earlier views out of later trait changes. All of this stays inside the test file, and it uses only members that the views, `View` and `Label` already declare.

@@ -1,6 +1,7 @@
 // The dashboards' section header, footers, warning line and more-resources heading: the older
-// footer's separator and its pins across trait changes, the header's reuse, and every label
-// wrapping at the largest text size, as laid out in a window.
+// footer's separator and its pins across trait changes, the header's reuse, the texts and insets
+// of the three views built in code, and every label wrapping at the largest text size, as laid out
+// in a window.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
 using platform::Size;
 using zova::ProgramDashboardSupplementaryFooterView;
 using zova::ProgramDashboardSupplementaryHeaderView;
+using zova::ProgramMoreResourcesHeaderCell;
+using zova::ProgramWarningMessageCell;
+using zova::ProgramWorkshopFooterView;
 
 // place() measures and frames at this width, and the tests compare button widths and label edges
 // with it, so both sides must use the same constant.
 constexpr double ViewsWidth = 335;
 const std::string LongText =
     "Finish this month's check-in before the last day of the month so that your certification stays current";
+// Fits on one line of the warning cell at the Large text size, where LongText needs several.
+const std::string ShortText = "One check-in left";
+// The warning cell's distances from its edges; the other two views built in code publish theirs
+// as Inset.
+constexpr double WarningSideInset = 20;
+constexpr double WarningVerticalInset = 12;
 
 // Shared set-up for the tests below. The usual path is to load a view from its registered layout,
 // fill it, change the text size with useTraits(), then call place() and read the frames. Frames
@@ -56,6 +66,21 @@
         platform::LayoutResource::reset();
         DashboardCellTest::TearDown();
     }
+    // The label's rectangle in the view's own coordinates: a label's frame alone is relative to its
+    // superview, which is a stack in some of the views.
+    static Rect rectIn(const std::shared_ptr<platform::View>& view, const std::shared_ptr<platform::Label>& label) {
+        return label->convertRect(label->bounds(), view.get());
+    }
+    // The text is laid out again within the label's own frame, with half a point allowed for
+    // rounding; a frame too short for all the lines would report truncation.
+    static void expectWholeText(const platform::Label& label, std::size_t minimumLines) {
+        const Rect frame = label.frame();
+        ASSERT_GT(frame.width(), 0);
+        const auto layout = label.layoutForWidth(frame.width(), frame.height() + 0.5);
+        EXPECT_FALSE(layout.isTruncated());
+        EXPECT_GE(layout.lines().size(), minimumLines);
+        EXPECT_GE(frame.height() + 0.5, layout.size().height);
+    }
     // Measured at the width, placed at that size and laid out, as a list places it.
     double place(const std::shared_ptr<platform::View>& view) {
         // Added only when it has no superview, so a test can place the same view again after every
@@ -67,6 +92,23 @@
         view->setFrame({0, 0, ViewsWidth, fitted.height});
         window->layoutIfNeeded();
         return fitted.height;
+    }
+    // The three views built in code, in no window yet.
+    struct BuiltInCode {
+        std::shared_ptr<ProgramWorkshopFooterView> workshop;
+        std::shared_ptr<ProgramWarningMessageCell> warning;
+        std::shared_ptr<ProgramMoreResourcesHeaderCell> heading;
+    };
+    // The labels a dashboard fills get the long text; the workshop note and the more-resources
+    // title keep the text their views gave them.
+    static BuiltInCode builtInCode() {
+        BuiltInCode views;
+        views.workshop = std::make_shared<ProgramWorkshopFooterView>(Rect{});
+        views.warning = std::make_shared<ProgramWarningMessageCell>(Rect{});
+        views.heading = std::make_shared<ProgramMoreResourcesHeaderCell>(Rect{});
+        views.warning->title()->setText(LongText);
+        views.heading->subTitle()->setText(LongText);
+        return views;
     }
     // Returns null after a recorded failure, because gtest's ASSERT macros cannot be used in a
     // function that returns a value; callers assert on the result before using it.
@@ -190,6 +232,93 @@
     EXPECT_EQ(header->backgroundColor(), platform::Color::clear());
 }
 
+TEST_F(DashboardSectionViewsTest, TheViewsBuiltInCodeKeepTheirInsetsAsTheTextSizeChanges) {
+    // The labels at the top and at the bottom of the view; the same one where it has only one.
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::View> view;
+        std::shared_ptr<platform::Label> top;
+        std::shared_ptr<platform::Label> bottom;
+        double sideInset;
+        double verticalInset;
+    };
+    const auto built = builtInCode();
+    const std::vector<Case> cases = {
+        {"workshop note", built.workshop, built.workshop->footerNoteLabel(), built.workshop->footerNoteLabel(),
+         ProgramWorkshopFooterView::Inset, ProgramWorkshopFooterView::Inset},
+        {"warning", built.warning, built.warning->title(), built.warning->title(), WarningSideInset,
+         WarningVerticalInset},
+        {"more resources", built.heading, built.heading->title(), built.heading->subTitle(),
+         ProgramMoreResourcesHeaderCell::Inset, ProgramMoreResourcesHeaderCell::Inset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double firstHeight = place(c.view);
+        // Ends at Large, the size of the first layout, for the comparison with its height.
+        for (auto category : {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, ContentSizeCategory::ExtraSmall,
+                              ContentSizeCategory::Large}) {
+            SCOPED_TRACE(int(category));
+            useTraits(category);
+            const double height = place(c.view);
+            const Rect top = rectIn(c.view, c.top), bottom = rectIn(c.view, c.bottom);
+            EXPECT_NEAR(top.minY(), c.verticalInset, 0.5);
+            EXPECT_NEAR(bottom.maxY(), height - c.verticalInset, 0.5);
+            // Inside the side insets, not always up to them: a short line may end earlier.
+            for (const Rect& rect : {top, bottom}) {
+                EXPECT_GE(rect.minX(), c.sideInset - 0.5);
+                EXPECT_LE(rect.maxX(), ViewsWidth - c.sideInset + 0.5);
+            }
+            expectWholeText(*c.top, 1);
+            expectWholeText(*c.bottom, 1);
+            if (category == ContentSizeCategory::AccessibilityExtraExtraExtraLarge) EXPECT_GT(height, firstHeight);
+            if (category == ContentSizeCategory::Large) EXPECT_DOUBLE_EQ(height, firstHeight);
+        }
+        c.view->removeFromSuperview();
+    }
+}
+
+TEST_F(DashboardSectionViewsTest, TheWorkshopFooterShowsItsFixedNoteFromInsetToInset) {
+    const auto workshop = builtInCode().workshop;
+    const auto note = workshop->footerNoteLabel();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text().value_or(""), ProgramWorkshopFooterView::NoteText);
+    place(workshop);
+    const Rect rect = rectIn(workshop, note);
+    EXPECT_NEAR(rect.minX(), ProgramWorkshopFooterView::Inset, 0.5);
+    EXPECT_NEAR(rect.maxX(), ViewsWidth - ProgramWorkshopFooterView::Inset, 0.5);
+}
+
+TEST_F(DashboardSectionViewsTest, TheWarningCellIsAsHighAsTheTextItHoldsNow) {
+    const auto warning = builtInCode().warning;
+    const auto title = warning->title();
+    ASSERT_TRUE(title);
+    const double longHeight = place(warning);
+    expectWholeText(*title, 2);
+    // The same cell with another text, as when the dashboard fills it again.
+    title->setText(ShortText);
+    EXPECT_LT(place(warning), longHeight);
+    expectWholeText(*title, 1);
+    title->setText(LongText);
+    EXPECT_DOUBLE_EQ(place(warning), longHeight);
+    expectWholeText(*title, 2);
+}
+
+TEST_F(DashboardSectionViewsTest, TheMoreResourcesTitleIsSpokenAsAHeaderAndStandsOverItsSubtitle) {
+    const auto heading = builtInCode().heading;
+    const auto title = heading->title();
+    const auto subTitle = heading->subTitle();
+    ASSERT_TRUE(title && subTitle);
+    // Localized, so only its presence is checked here.
+    EXPECT_FALSE(title->text().value_or("").empty());
+    EXPECT_NE(title->accessibilityTraits() & platform::AccessibilityTrait::Header, 0u);
+    EXPECT_EQ(subTitle->accessibilityTraits() & platform::AccessibilityTrait::Header, 0u);
+    place(heading);
+    const Rect above = rectIn(heading, title), below = rectIn(heading, subTitle);
+    EXPECT_NEAR(above.minX(), ProgramMoreResourcesHeaderCell::Inset, 0.5);
+    EXPECT_NEAR(below.minX(), ProgramMoreResourcesHeaderCell::Inset, 0.5);
+    EXPECT_GE(below.minY(), above.maxY() - 0.5);
+}
+
 // Each label of the five views with a long text, at the largest accessibility size: it wraps over
 // several lines, shows its whole text, and its font grew with the text size.
 TEST_F(DashboardSectionViewsTest, EveryLabelWrapsAtTheLargestTextSize) {
@@ -206,25 +335,21 @@
     // footer() put it in the window; taken out, it starts like the other views and place() adds
     // it.
     older->removeFromSuperview();
-    auto workshop = std::make_shared<zova::ProgramWorkshopFooterView>(Rect{});
-    auto warning = std::make_shared<zova::ProgramWarningMessageCell>(Rect{});
-    auto heading = std::make_shared<zova::ProgramMoreResourcesHeaderCell>(Rect{});
+    header->title()->setText(LongText);
+    older->disclaimerLabel()->setText(LongText);
+    older->button()->setTitle(LongText);
+    const auto built = builtInCode();
     const std::vector<Piece> pieces = {
         {"older header", header, header->title()},
         {"older footer text", older, older->disclaimerLabel()},
         {"older footer button", older, older->button()->titleLabel()},
-        {"workshop note", workshop, workshop->footerNoteLabel()},
-        {"warning", warning, warning->title()},
-        {"more resources title", heading, heading->title()},
-        {"more resources subtitle", heading, heading->subTitle()},
+        {"workshop note", built.workshop, built.workshop->footerNoteLabel()},
+        {"warning", built.warning, built.warning->title()},
+        {"more resources title", built.heading, built.heading->title()},
+        {"more resources subtitle", built.heading, built.heading->subTitle()},
     };
     std::vector<double> largeSizes;
     for (const auto& piece : pieces) {
-        // The workshop note and the more-resources title keep the text their views gave them, and
-        // must still reach two lines.
-        if (piece.label.get() != workshop->footerNoteLabel().get() && piece.label.get() != heading->title().get())
-            piece.label->setText(LongText);
-        if (piece.label.get() == older->button()->titleLabel().get()) older->button()->setTitle(LongText);
         // Recorded before the trait change and in the order of pieces, so index i pairs each label
         // with its earlier size.
         largeSizes.push_back(piece.label->font().pointSize());
@@ -238,15 +363,9 @@
         EXPECT_EQ(label->numberOfLines(), 0);
         // A 17-point font, for example, has to end above 25.5.
         EXPECT_GT(label->font().pointSize(), largeSizes[i] * 1.5) << "the font follows the text size";
-        const Rect frame = label->frame();
-        ASSERT_GT(frame.width(), 0);
-        EXPECT_LE(frame.maxX(), ViewsWidth + 0.5);
-        // The text is laid out again within the label's own frame, with half a point allowed for
-        // rounding; a frame too short for all the lines would report truncation.
-        const auto layout = label->layoutForWidth(frame.width(), frame.height() + 0.5);
-        EXPECT_FALSE(layout.isTruncated());
-        EXPECT_GE(layout.lines().size(), 2u);
-        EXPECT_GE(frame.height() + 0.5, layout.size().height);
+        EXPECT_LE(label->frame().maxX(), ViewsWidth + 0.5);
+        // Two lines at least, also for the labels that keep their view's own text.
+        expectWholeText(*label, 2);
     }
 }
 
